When metrics go to a file, the log says only that the file was written. A family whose value is unknown is dropped silently, and the next run replaces the file, so a gap or an odd value on a dashboard cannot be traced afterwards. After a successful write, the log should show which samples the file received, how much was written, and which families were left out. When a write fails and an older file is still there, warn that it may hold outdated metrics. The metrics text, the returned results and the existing messages must stay as they are.

DeliverMetrics builds the text with MetricsText, returns it when metrics_file is empty, and otherwise calls WriteMetricsFile and logs "Metrics written to %s". That one line is the whole record of a run that writes a file. It proves that a write happened, but it says nothing about what was in it.

The missing piece matters because MetricsText skips any family whose Samples are empty. That is the right behaviour for the output, since a made-up value would be worse than none. The cost is that the omission leaves no trace anywhere: someone who sees a series stop has to guess whether the command did not run, the collector failed, or the value was unknown. Each successful run also replaces the file, so by the time somebody looks, the content that raised the question is probably gone.

I want the diagnostics at the point of delivery, not in the functions that build the families. Logging in BackupInfoMetrics or RestoreInfoMetrics would be closer to the cause of an unknown value, but those functions turn a document into data, and tests call them directly. I also know that the verify command hands its own families to DeliverMetrics, so work done there serves that command as well as the two info reports.

I limit the new entries to the metrics-file case. When metrics_file is empty, the caller gets the text and prints it, so a missing family can be seen by reading the output. Standard output must also carry only the metrics there, and I prefer not to depend on where console lines are sent. With a file, the command returns an empty string, so the log is the natural place to look.

The samples should appear in the log exactly as they appear in the file, so that a line can be searched for in both. Today the line is assembled inside the loop in MetricsText, including the label quoting and the braces. Formatting it a second time for the log would invite the two to drift apart, so I move that assembly into a helper, SampleText, which returns the line without its line break. MetricsText appends "\n" itself, and its output stays byte for byte the same. Logging the whole text as one entry would avoid the helper, but it would put a multi-line block with HELP and TYPE lines into a log that is otherwise written one message at a time.

A second helper, LogWrittenFamilies, walks the families once. It logs each sample at Debug, counts the samples and collects the names of families that have none. It then logs the totals at Verbose, followed by the names left out if there are any. The logger sends every entry to its log file and uses the level only to decide what reaches the console, so these levels keep the default console quiet while the details are still recorded. The existing Info message keeps its wording and comes first.

Take two families: savr_unknown_seconds without samples, and savr_known with help "Known." and the value 1. The file receives the HELP and TYPE lines of savr_known and then "savr_known 1", which is 62 bytes. At present the log gains only the message with the path. With the new code it also gains "Metric written: savr_known 1", "Metrics file: 1 families, 1 samples, 62 bytes" and "Metrics left out for want of a value: [savr_unknown_seconds]". I say "for want of a value" and not "unknown" because a family can also be empty when there is simply nothing to measure.

The failure path has a gap of its own. WriteMetricsFile returns "unable to write the metrics file %s: %w", which describes the write but not its consequence. If a previous file exists, a collector goes on reading it and has no reason to doubt its values. I add a warning for that case, guarded by PathExists and not IsDirectory, because a directory at that path holds no metrics. The wording is "may still hold", since I only check that a file exists, not who wrote it. For "/no/such/dir/savr.prom" the path does not exist, so no warning appears and the error is the same as before.

There are a few edge cases to settle. An empty list of families gives zero counts and no list of names. A known 0 is still a sample, so its family is logged as written and not as left out. A family with samples for some instances only is not reported as left out, but its Debug lines show which labels did get a sample.

A test should write a mixed set of families to a file and check that the log contains the sample line, the totals and the name of the empty family, and that a set with no empty family produces no such list. Another should make the write fail over an existing file and expect the warning together with the unchanged error. The existing expectations on MetricsText already guard the move into SampleText, including the quoted label values.

@@ -4,7 +4,9 @@
  * members with at(), so a missing member throws, while a null passed through Number or Flag
  * becomes an empty optional. Gauge makes a family without samples of that, and MetricsText drops
  * such a family, so an unknown value vanishes from the output instead of showing as 0.
- * DeliverMetrics runs last and picks the destination.
+ * DeliverMetrics runs last and picks the destination. For a metrics file it also logs the samples
+ * written and the names of the families dropped, so that a gap in the monitoring can be traced
+ * after a later run has replaced the file.
  */
 #include "reporting/metrics.h"
 
@@ -51,6 +53,35 @@
 }
 
 std::string ContentLabel(const json& entry) { return std::to_string(entry.at("content").get<int>()); }
+
+// One sample as its line of the exposition text, without the line break; the log shows samples in
+// the same form, so a line can be searched for in both.
+std::string SampleText(const MetricFamily& family, const MetricSample& sample) {
+  std::string labels;
+  for (const auto& [name, value] : sample.Labels) {
+    // The comma goes before each label except the first, which finds labels still empty.
+    labels += (labels.empty() ? "" : ",") + name + "=\"" + EscapeLabelValue(value) + "\"";
+  }
+  // Braces appear only when there are labels: a plain gauge gives "savr_backups 3", a labelled
+  // one gives savr_recovery_lag_files{content="0"} 3.
+  return family.Name + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(sample.Value);
+}
+
+// Records what a metrics file received. The next run replaces the file, and a family without
+// samples never shows in it, so the log is where both can be looked up later.
+void LogWrittenFamilies(const std::vector<MetricFamily>& families, size_t bytes) {
+  std::vector<std::string> left_out;
+  size_t samples = 0;
+  for (const MetricFamily& family : families) {
+    if (family.Samples.empty()) left_out.push_back(family.Name);
+    samples += family.Samples.size();
+    for (const MetricSample& sample : family.Samples) {
+      vtlog::Debug("Metric written: %s", SampleText(family, sample));
+    }
+  }
+  vtlog::Verbose("Metrics file: %d families, %d samples, %d bytes", families.size() - left_out.size(), samples, bytes);
+  if (!left_out.empty()) vtlog::Verbose("Metrics left out for want of a value: %v", left_out);
+}
 
 // Backslashes and line breaks escaped, as HELP texts need, and with
 // `quotes` double quotes too, as label values need.
@@ -81,16 +112,7 @@
   for (const MetricFamily& family : families) {
     if (family.Samples.empty()) continue;
     text += Sprintf("# HELP %s %s\n# TYPE %s gauge\n", family.Name, Escaped(family.Help, false), family.Name);
-    for (const MetricSample& sample : family.Samples) {
-      std::string labels;
-      for (const auto& [name, value] : sample.Labels) {
-        // The comma goes before each label except the first, which finds labels still empty.
-        labels += (labels.empty() ? "" : ",") + name + "=\"" + EscapeLabelValue(value) + "\"";
-      }
-      // Braces appear only when there are labels: a plain gauge gives "savr_backups 3", a labelled
-      // one gives savr_recovery_lag_files{content="0"} 3.
-      text += family.Name + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(sample.Value) + "\n";
-    }
+    for (const MetricSample& sample : family.Samples) text += SampleText(family, sample) + "\n";
   }
   return text;
 }
@@ -199,6 +221,10 @@
   // The mode goes in with the write, so the file is already readable by the collector's user when
   // it appears under its final name.
   if (Error err = Sys().WriteFileAtomic(path, text, kMetricsFileMode)) {
+    // A collector goes on reading a file left from before and cannot tell that its values are old.
+    if (Sys().PathExists(path) && !Sys().IsDirectory(path)) {
+      vtlog::Warn("The metrics file %s was not replaced and may still hold outdated metrics", path);
+    }
     return Errorf("unable to write the metrics file %s: %w", path, err);
   }
   return {};
@@ -210,6 +236,7 @@
   if (metrics_file.empty()) return text;
   if (Error err = WriteMetricsFile(metrics_file, text)) return err;
   vtlog::Info("Metrics written to %s", metrics_file);
+  LogWrittenFamilies(families, text.size());
   // The empty text tells the caller that there is nothing left to print; the success message went
   // to the log.
   return std::string();
